The journal tests cover lines being dropped while the journal is disabled and the journal switching itself off after a failure. They do not cover a user turning it off, or the program destroying it, right after lines are recorded. Journal promises that lines already queued are still written in both cases, so losing them would go unnoticed. Please test that turning it off keeps earlier lines and refuses new ones, that turning it on again the same day appends to the same file, and that destroying it writes a short queue.

The comment at the top of the file lists what the tests check: order, silence while the journal is disabled, private permissions, the split by day, and switching off after a failed write. Every stop in that list comes from a failure. An ordinary stop, where someone calls setEnabled(false) or the Journal object goes away just after recording, is not in it.

This matters because Journal makes a definite promise for both cases. Turning it off stops new records, but what is queued is still written in the background, and the destructor writes what is queued while waiting at most kExitWaitMs, which is 1000 ms. A separate thread does the writing, so a change that clears the queue on setEnabled(false) could lose the last lines without any failed signal.

The most direct check is to compare the whole file with what was recorded. I want a helper, recordNumbered, that records numbered lines and returns them in the form linesOf produces. linesOf splits at the newline, so the helper chops one byte, the final newline, from each line. A single QCOMPARE of two lists then covers count, order and content, whereas parsing "n" from each line would need another loop in each test and would say nothing about the rest of the line.

The helper takes one moment for all its lines instead of reading the clock for each. The new tests derive the path from that same moment through JournalFiles::fileNameFor, so a run that crosses midnight still looks in the right file. Using currentPath would be shorter, but it names today's file at the time of the call, which can differ from the day of the recorded lines.

For turning off, take kLines, which is 2000. The test records n from 0 to 1999, calls setEnabled(false) at once, and then tries to record {"off": 1}. After waitWritten the file must hold exactly those 2000 lines. If the queue were discarded, the list would be shorter, and if the late record were accepted, there would be 2001 lines. The present tests have no case that tells these outcomes apart for a deliberate stop.

The same test then turns the journal on again and records another 50 lines, numbered from 0 again. The expected list becomes 2050 lines, with the first 2000 unchanged at the front. Truncating the file on the second start would leave 50, so this also pins down appending. At the end I process events and require the failed spy to be empty, because a failure signal may be posted to the test's thread and a healthy off and on cycle should produce none.

Destruction needs its own test, since waitWritten cannot be called on an object that is gone. An inner block holds the Journal, records the lines and ends, and only then does the test read the file. Here I use a small count, kFewLines, set to 50. The destructor's wait is bounded, so a large count could make the test depend on the speed of the machine, while 50 short appends should probably finish well inside 1000 ms.

Neither test can force lines to be queued at the moment of the stop, because the writer may already have caught up. I could imagine stalling the writer on purpose, but nothing in the Journal interface offers that, and adding a hook just for this is out of proportion. Stopping immediately after the last record, without waiting first, makes a non-empty queue likely, and the expected result is the same whichever way the race goes. The tests therefore should not be flaky for that reason, though they may occasionally exercise less than intended.

The full-disk test has a loop that records the same kind of numbered line, so it can call the helper too. Today it reads the clock for every line; with the helper, all 2000 lines carry the moment at which the loop starts. The numbers still run from 0 to 1999, and the call stays inside the block where FileSizeLimit is alive, before the wait for failed. With at least 8 bytes a line, 2000 lines come to at least 16000 bytes, so the 4096-byte limit is still exceeded. The returned list is simply ignored there, because of the numbered lines that test checks only those that reached the disk.

The top comment also has to change. It says files are read back only after waitWritten returns, which the destruction test would make false, so it should name destruction as the other safe point. I limit that sentence to the tests that expect complete output, because the full-disk test waits for failed instead. Journal itself needs no change: these tests only hold it to behaviour it already promises.

@@ -3,9 +3,10 @@
  * they were recorded in, that nothing is written while the journal is disabled, and that the
  * folder and file stay private. It also checks that a line dated another day goes to that day's
  * file. When writing hits a full disk, a path that cannot become a folder, or a FIFO, the journal
- * must switch itself off with a single failed signal. Each test uses a fresh temporary folder and
- * reads files back only after waitWritten returns, so every recorded line has been handled by
- * then.
+ * must switch itself off with a single failed signal. Turning the journal off or destroying it
+ * must not lose lines that are already queued. Each test uses a fresh temporary folder. Tests that
+ * expect complete output read files back only after waitWritten returns or the journal is
+ * destroyed, so every recorded line has been handled by then.
  */
 #include "journal/Journal.h"
 #include "journal/JournalEntry.h"
@@ -30,6 +31,8 @@
 // exceed kFileSizeLimitBytes and the full-disk test is sure to reach the limit.
 constexpr int kLines = 2000;
 constexpr int kWaitMs = 10000;
+// Few enough for the destructor to write them well within Journal::kExitWaitMs.
+constexpr int kFewLines = 50;
 constexpr rlim_t kFileSizeLimitBytes = 4096;
 
 // A missing or unreadable file yields an empty list, so counts compare as zero. The empty piece
@@ -43,6 +46,19 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Records `count` lines numbered from 0 and returns them as linesOf gives them, without the
+// newline. All carry the same moment, so they belong to one day's file even around midnight.
+QList<QByteArray> recordNumbered(Journal &journal, qint64 msecs, int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = JournalEntry(msecs).addNumber("n", i).line();
+        journal.record(msecs, line);
+        lines.append(line.chopped(1));
+    }
     return lines;
 }
 
@@ -125,6 +141,48 @@
         QCOMPARE(linesOf(journal.folder() + QLatin1Char('/') + JournalFiles::fileNameFor(tomorrow)).size(), 1);
     }
 
+    // Turned off, the journal takes no new line but still writes what was recorded before. Turned
+    // on again, it appends to the same day's file.
+    void turningOffKeepsTheQueueAndTurningOnAppends()
+    {
+        QTemporaryDir folder;
+        Journal journal;
+        journal.setFolder(folder.path());
+        QSignalSpy failed(&journal, &Journal::failed);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QString path = folder.path() + QLatin1Char('/') + JournalFiles::fileNameFor(now);
+        journal.setEnabled(true);
+        QList<QByteArray> expected = recordNumbered(journal, now, kLines);
+        // No wait before this, so some of the lines are probably still queued.
+        journal.setEnabled(false);
+        QVERIFY(!journal.isEnabled());
+        journal.record(now, "{\"off\": 1}\n"); // off: not written
+        QVERIFY(journal.waitWritten(kWaitMs));
+        QCOMPARE(linesOf(path), expected);
+
+        journal.setEnabled(true);
+        expected += recordNumbered(journal, now, kFewLines);
+        QVERIFY(journal.waitWritten(kWaitMs));
+        QCOMPARE(linesOf(path), expected);
+        QCoreApplication::processEvents(); // a posted failure would reach the spy here
+        QVERIFY(failed.isEmpty());
+    }
+
+    // The journal is destroyed right after recording, so its destructor has to write the rest.
+    void destroyingTheJournalWritesTheQueue()
+    {
+        QTemporaryDir folder;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QList<QByteArray> expected;
+        {
+            Journal journal;
+            journal.setFolder(folder.path());
+            journal.setEnabled(true);
+            expected = recordNumbered(journal, now, kFewLines);
+        }
+        QCOMPARE(linesOf(folder.path() + QLatin1Char('/') + JournalFiles::fileNameFor(now)), expected);
+    }
+
     // The size limit exists only inside the inner block, so the later record and reads run with
     // the normal limit back. Any refusal after that comes from the journal being off, not from the
     // disk.
@@ -138,10 +196,7 @@
         journal.setEnabled(true);
         {
             const FileSizeLimit limit(kFileSizeLimitBytes);
-            for (int i = 0; i < kLines; ++i) {
-                const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                journal.record(now, JournalEntry(now).addNumber("n", i).line());
-            }
+            recordNumbered(journal, QDateTime::currentMSecsSinceEpoch(), kLines);
             // The block ends only once failed has fired, so the limit stays in place until the
             // journal has stopped.
             QVERIFY(failed.wait(kWaitMs));
